In trickle mode, a HEAD request to the slow web API gets a complete answer, because a HEAD response ends with its headers. Tests need that answer to stay unfinished while bytes keep arriving, so that a client's time limit is exercised for HEAD too.

With Pace::trickle, the server sends kTrickledHead as soon as the request head has come, whatever the method is, and then sends single "x" bytes. That string ends with a blank line and announces a Content-Length of 1000000. For a GET, the answer stays open because the announced body arrives at one byte a second. For a HEAD, HTTP defines the response as finished at the blank line, and Content-Length only describes the body that a GET would have had. The client therefore has its whole answer at once, and the later "x" bytes are stray data after it.

The only part of a HEAD response that can be drawn out is its header section. I start the answer with a status line and an open header field, and leave out the line end. The existing "x" bytes then lengthen that field's value, so the trickle needs no second sending path. Withholding all bytes would also keep the answer unfinished, but that is what Pace::silent is for, and a client's idle timeout could then end the wait. The trickle exists to rule that out.

Take "HEAD /items/5/clothing HTTP/1.1" followed by its headers. Today the client receives "HTTP/1.1 200 OK", the Content-Length line and the blank line, and it is done. With the new lines it receives "HTTP/1.1 200 OK" and "X-Filler: ", then "x", then another "x", and the blank line never comes. The same target requested with GET still gets kTrickledHead, byte for byte.

The method is case-sensitive in HTTP, so comparing the start of the request with "HEAD " including the space is enough. The target is recorded before the method is looked at, so targets_ does not depend on it. The comment at nextByte speaks of the first body byte, which would no longer hold for HEAD, so its wording has to change. A test should send a HEAD in trickle mode and check that bytes arrive but no blank line does, and that a GET still receives the full head.

@@ -36,6 +36,10 @@
 
 // At one byte a second the announced million would take over eleven days.
 constexpr const char* kTrickledHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+
+// The answer to a HEAD request has no body and ends with the blank line after its headers. So this
+// one stops inside a header line, and the trickled bytes lengthen that header's value for ever.
+constexpr const char* kTrickledHeadOnly = "HTTP/1.1 200 OK\r\nX-Filler: ";
 
 }  // namespace
 
@@ -95,7 +99,8 @@
             }
             if (!c.answering && c.request.find("\r\n\r\n") != std::string::npos) {
                 c.answering = true;
-                // Makes the first body byte due in this same pass.
+                // Makes the first trickled byte (of the body, or of a header for HEAD) due in this
+                // same pass.
                 c.nextByte = now;
                 const std::string target = requestTarget(c.request);
                 c.counted = target.ends_with(counted_);
@@ -104,8 +109,11 @@
                 if (c.counted) mostOpen_ = std::max<std::size_t>(mostOpen_, ++open_);
                 std::lock_guard<std::mutex> lock(mutex_);
                 targets_.push_back(target);
-                if (pace_ == Pace::trickle)
-                    send(c.fd, kTrickledHead, std::char_traits<char>::length(kTrickledHead), MSG_NOSIGNAL);
+                if (pace_ == Pace::trickle) {
+                    const bool headOnly = c.request.starts_with("HEAD ");
+                    const char* start = headOnly ? kTrickledHeadOnly : kTrickledHead;
+                    send(c.fd, start, std::char_traits<char>::length(start), MSG_NOSIGNAL);
+                }
             }
             if (c.answering && pace_ == Pace::trickle && now >= c.nextByte) {
                 send(c.fd, "x", 1, MSG_NOSIGNAL);
